When start-up refuses the configuration block, the user gets one header-corrupt message, whether the block's offsets are wrong, the file ends early, a string is unterminated or too long, or the block is oversized without a usable run command. A bad archive end likewise gives only the damaged-archive message, whether bytes are missing or wrong. Whoever builds or supports a self-extractor cannot tell these apart. In both checks, a failure should leave a line in the debugger output that says what was wrong, with the relevant numbers. Messages, results and accepted files must stay the same.

ReadSfxConfig refuses a block on several distinct conditions, and each of them ends in a bare HeaderCorrupt(). The offsets can be out of order or too far apart, the seek can fail, _lread can return too little, TakeString can reject one of five strings, or the block can exceed SFX_CONFIG_MAX without a command. HeaderCorrupt takes no argument, so the values that decided the matter are lost at the moment of the call. CheckArchiveEnd has the same problem in a smaller form: one condition joins the seek, the read and the signature comparison, and every outcome goes to FatalError with MSG_DAMAGED.

The two situations call for different remedies. A short read points to a truncated copy, while an overlong caption points to whatever wrote the block. The code already knows which one it met, so the cheapest improvement is to say so just before the existing call. I want the line to carry numbers, because "string 2 is not terminated" and "120 of 300 bytes read" can be checked directly against the file in a hex editor.

I choose OutputDebugStringA as the destination. The box is meant for the person who runs the program, and offsets would not help that person. Going through ShowBox is worse still, because in SilentMode it writes its text to standard error, so a script would suddenly get additional output. A debugger line is visible to someone who looks for it and changes nothing for anyone else. Giving HeaderCorrupt a parameter would touch a function that other parts of the program share, so I keep the wording local to this file.

A small static function, TraceFailure, formats two numbers with wsprintfA and sends the line. ConfigCorrupt calls it and then HeaderCorrupt, and it is marked [[noreturn]] so that the statements after each check still rely on the check having passed. Two numbers are enough for every message here. The longest format is well under the 128-byte buffer even with two ten-digit values, so the buffer needs no length handling. Only numbers are written, so the text of the folder, the message or the run command does not appear in the debugger output.

TakeString needs to know which string it is reading, so it takes a number that counts from 0. The existing comment already calls the second string "string 1", and the trace follows that numbering. I split its condition in two and keep the order, with the missing NUL tested before the length. In the first case p equals end, so the computed length is exactly the number of bytes left in the block. That is 0 when the previous string's NUL was the last byte, which tells the reader that a string is missing altogether.

The reads need some care. _lread reports failure as HFILE_ERROR, which becomes a very large unsigned value, so I print the count with %d and a failed read shows as -1. A failed seek skips the read and counts as 0 bytes. That looks the same as reading at the end of the file, but it is still refused as before. In CheckArchiveEnd the signature bytes are compared only when all 4 arrived, so the uninitialised array is never examined.

Take a configOffset of 60000 and an archiveOffset of 60300 in a file that ends at 60120. Today the read returns 120 instead of 300 and only HeaderCorrupt runs. Afterwards the line "SfxConfig: 120 of 300 bytes read" comes first, and then the same HeaderCorrupt. With endRecordOffset at 500000 and four zero bytes there, the present code shows only the MSG_DAMAGED text. The new code first writes "Archive end: bytes 00000000 at offset 500000 are no end record".

The tests already run ReadSfxConfig on malformed blocks and expect the corrupt outcome, and they expect code 2 from CheckArchiveEnd on a damaged file. Those expectations should hold without change, because each refusal still ends in the same call under the same condition. Cases worth pinning down are a block whose last string lacks its NUL, a string one character over its limit, and an end record cut after 2 bytes. The debugger text itself is a diagnostic aid, so I would not tie a test to its exact wording.

@@ -38,13 +38,29 @@
     if (!formed || crc != expected) HeaderCorrupt();
 }
 
+// One line for a debugger: what a check found wrong, since the box that follows names no cause.
+// format takes the two numbers and gives fewer than 128 characters.
+static void TraceFailure(const char* format, uint32_t first, uint32_t second) {
+    char line[128];
+    wsprintfA(line, format, first, second);
+    OutputDebugStringA(line);
+}
+
+[[noreturn]] static void ConfigCorrupt(const char* format, uint32_t first, uint32_t second) {
+    TraceFailure(format, first, second);
+    HeaderCorrupt();
+}
+
 // Returns the string at *cursor and moves *cursor past its NUL. A string without a NUL before
-// end, or longer than longest characters, makes the block corrupt.
-static const char* TakeString(const char** cursor, const char* end, uint32_t longest) {
+// end, or longer than longest characters, makes the block corrupt. number counts the block's
+// strings from 0, for the trace line.
+static const char* TakeString(const char** cursor, const char* end, uint32_t number, uint32_t longest) {
     const char* text = *cursor;
     const char* p = text;
     while (p < end && *p) ++p;
-    if (p == end || static_cast<uint32_t>(p - text) > longest) HeaderCorrupt();
+    uint32_t length = static_cast<uint32_t>(p - text);
+    if (p == end) ConfigCorrupt("SfxConfig: string %u is not terminated, %u bytes left\n", number, length);
+    if (length > longest) ConfigCorrupt("SfxConfig: string %u has %u characters, over its limit\n", number, length);
     *cursor = p + 1;
     return text;
 }
@@ -55,21 +71,22 @@
     if (SpannedSet) ChangeDisk(1, DISK_FILE_EXE);
 
     uint32_t archiveOffset = SfxHeader.archiveOffset;
-    if (archiveOffset <= configOffset || archiveOffset - configOffset > SFX_CONFIG_EXTENDED_MAX) HeaderCorrupt();
+    if (archiveOffset <= configOffset || archiveOffset - configOffset > SFX_CONFIG_EXTENDED_MAX)
+        ConfigCorrupt("SfxConfig: offsets %u to %u are empty, reversed or too far apart\n", configOffset, archiveOffset);
     uint32_t size = archiveOffset - configOffset;
 
     char block[SFX_CONFIG_EXTENDED_MAX];
-    if (!SeekFromStart(ArchiveFile, configOffset)) HeaderCorrupt();
-    if (_lread(ArchiveFile, block, size) != size) HeaderCorrupt();
+    uint32_t got = SeekFromStart(ArchiveFile, configOffset) ? _lread(ArchiveFile, block, size) : 0;
+    if (got != size) ConfigCorrupt("SfxConfig: %d of %u bytes read\n", got, size);  // -1: the read failed
 
     // Split first, copy after: a malformed block changes nothing.
     const char* cursor = block;
     const char* end = block + size;
-    const char* folder = TakeString(&cursor, end, SFX_CONFIG_FOLDER_MAX);
-    TakeString(&cursor, end, SFX_CONFIG_LINE_MAX);  // string 1: checked, not used
-    const char* message = TakeString(&cursor, end, SFX_CONFIG_MESSAGE_MAX);
-    const char* caption = TakeString(&cursor, end, SFX_CONFIG_CAPTION_MAX);
-    const char* info = TakeString(&cursor, end, SFX_CONFIG_INFO_MAX);
+    const char* folder = TakeString(&cursor, end, 0, SFX_CONFIG_FOLDER_MAX);
+    TakeString(&cursor, end, 1, SFX_CONFIG_LINE_MAX);  // string 1: checked, not used
+    const char* message = TakeString(&cursor, end, 2, SFX_CONFIG_MESSAGE_MAX);
+    const char* caption = TakeString(&cursor, end, 3, SFX_CONFIG_CAPTION_MAX);
+    const char* info = TakeString(&cursor, end, 4, SFX_CONFIG_INFO_MAX);
     // The run command, when the block goes on after the fifth string with a sixth, terminated
     // one that fits; other bytes there are no command and stay unread, as they always did. Only
     // a block with a run command may be longer than the five strings' limit.
@@ -77,7 +94,8 @@
     const char* p = cursor;
     while (p < end && *p) ++p;
     if (p < end && static_cast<uint32_t>(p - cursor) <= SFX_CONFIG_RUN_MAX) command = cursor;
-    if (size > SFX_CONFIG_MAX && !*command) HeaderCorrupt();
+    if (size > SFX_CONFIG_MAX && !*command)
+        ConfigCorrupt("SfxConfig: %u bytes, over %u, without a usable run command\n", size, SFX_CONFIG_MAX);
 
     CopyText(DestinationFolder, folder, sizeof DestinationFolder);
     if (*message) {
@@ -94,9 +112,13 @@
     uint32_t endRecordOffset = SfxHeader.endRecordOffset;
     if (SpannedSet || endRecordOffset == 0) return;
     uint8_t signature[4];
-    if (!SeekFromStart(ArchiveFile, endRecordOffset) || _lread(ArchiveFile, signature, 4) != 4 ||
-        !BytesEqual(signature, EndRecordSignature, 4))
-        FatalError(CatalogueText(MSG_DAMAGED));
+    uint32_t got = SeekFromStart(ArchiveFile, endRecordOffset) ? _lread(ArchiveFile, signature, 4) : 0;
+    if (got == 4 && BytesEqual(signature, EndRecordSignature, 4)) return;
+    if (got != 4)
+        TraceFailure("Archive end: %d of 4 bytes read at offset %u\n", got, endRecordOffset);
+    else
+        TraceFailure("Archive end: bytes %08X at offset %u are no end record\n", ReadLe32(signature), endRecordOffset);
+    FatalError(CatalogueText(MSG_DAMAGED));
 }
 
 bool CheckEntryPoint() {
